When a region holds nearly all of a second switch as well, the credible interval can settle around that other switch and miss the crossover it was asked about. In such regions it should hold the middle of the requested gap's switch density; other regions keep their result.

The search takes the shortest stretch that holds `need`, which is `level` of at most one switch. That works while the region holds about one switch, because a stretch with most of its mass has to lie around it. It breaks when `total` is large enough for a second stretch of the same mass. Both loops compare only lengths, so whichever switch sits between closer SNPs wins, even if it is not the one in `gap`.

Take nodes at 1000, 2000, 5000 and 5100, switch probabilities 1.0, 0 and 1.0, `gap` 0, level 0.95 and cmPmb 0.1. At present the stretch from 1000 to about 1950 is found first, then the one from 5000 to about 5095 replaces it because it is shorter. The result misses the gap from 1000 to 2000 entirely. With the new rule `total - 1` is 1.0, which is at least `need`, so a stretch must contain the median of gap 0, about 1500. The stretch at 5000 is refused and the result is 1000 to 1950. With nodes at 1000, 2000 and 3000 and probabilities 1.0 and 0.2, `total - 1` is only 0.2, so length alone decides as before and the answer stays 1000 to 1950.

I prefer the median to mere overlap with the gap, since a stretch could overlap by a sliver and still hold mostly the neighbouring switch. The geometric midpoint would be wrong for a high cmPmb, where the mass crowds towards the earlier SNP, so I take the point from `positionAtShare` at share 0.5. Two SNPs at the same position need no special case, because the median is then that position. Applying the rule to every region would change intervals where the posterior of a single switch simply lies mostly outside `gap`, hence the threshold.

Both loops need the same acceptance test, so I put it in one lambda. The early `continue` checks on length remain valid, because a refused stretch never becomes the best one, and the starting stretch is the whole region. This relies on `gap` lying between `firstNode` and `lastNode`, which probably holds for the caller in the cell analysis but should be checked. At a level below 0.5 a stretch may have to grow beyond the usual length to reach the median. A test should pin down the two-switch example with `gap` 0 and with `gap` 2, plus the 1.0 and 0.2 case.

@@ -121,6 +121,17 @@
   const double need = level * std::min(total, 1.0) * (1 - 1e-12);
   double bestLo = r.pos.front();
   double bestHi = r.pos.back();
+  // A region that holds `level` of a second switch as well has stretches
+  // around the wrong one: there the stretch must hold the median of the
+  // switch law over `gap`.
+  const bool crowded = total - 1 >= need;
+  const double median = crowded ? positionAtShare(r, gap - firstNode, 0.5) : 0.0;
+  const auto offer = [&](double lo, double hi) {
+    if (hi - lo >= bestHi - bestLo) return;
+    if (crowded && (median < lo || median > hi)) return;
+    bestLo = lo;
+    bestHi = hi;
+  };
   const size_t n = r.pos.size();
   for (size_t i = 0; i < n; ++i) {
     if (i > 0 && r.pos[i] == r.pos[i - 1]) continue;  // a point mass here belongs to the stretch
@@ -128,21 +139,13 @@
     // The stretch ends in the gap that holds the mass, at its start or
     // after: a stretch already no shorter there needs no inverse.
     if (r.pos[gapHolding(r, i, r.cumulative[i] + need)] - r.pos[i] >= bestHi - bestLo) continue;
-    const double hi = positionAtMass(r, i, r.cumulative[i] + need);
-    if (hi - r.pos[i] < bestHi - bestLo) {
-      bestLo = r.pos[i];
-      bestHi = hi;
-    }
+    offer(r.pos[i], positionAtMass(r, i, r.cumulative[i] + need));
   }
   for (size_t i = n; i-- > 0;) {
     if (i + 1 < n && r.pos[i] == r.pos[i + 1]) continue;
     if (r.cumulative[i] - need < 0 || i == 0) break;
     if (r.pos[i] - r.pos[gapBelow(r, i, r.cumulative[i] - need) + 1] >= bestHi - bestLo) continue;
-    const double lo = lastPositionBelowMass(r, i, r.cumulative[i] - need);
-    if (r.pos[i] - lo < bestHi - bestLo) {
-      bestLo = lo;
-      bestHi = r.pos[i];
-    }
+    offer(lastPositionBelowMass(r, i, r.cumulative[i] - need), r.pos[i]);
   }
   auto low = static_cast<int64_t>(std::floor(bestLo));
   auto high = static_cast<int64_t>(std::ceil(bestHi));
